In the benchmark databases that DenseDatabaseBytes builds, every SMS body and every chat content is one fixed ASCII sentence around a counter. Text lengths barely vary and no text has multi-byte characters, so a record scan measured on these pages sees only one shape of message. The sms and message rows should carry texts of clearly different lengths, from a few words to a few sentences, with some Chinese text among them. The same requested size must still give the same content on each call. Image contents will change, so earlier benchmark figures will not be comparable.

The sms statement builds its body as 'message body number ', then ?1, then ', see you at the station tonight'. The message statement does the same with 'chat line ' and ' sent from the phone of a friend'. The only thing that varies is the decimal counter, so two bodies in the same table differ in length by the number of digits and nothing more. All the fixed parts are ASCII.

This matters because of how SQLite stores text. A text of N bytes has serial type 13 + 2N in the record header, and that value takes a second varint byte once N reaches 58. An SMS body is 52 bytes plus the digits of the counter, so it stays at one byte until the counter has six digits. A chat content is 42 bytes plus the digits, so it stays at one byte for any int counter. A scan over such pages therefore hardly meets a long text length in a record header, although ordinary messages pass 57 bytes easily. Any UTF-8 handling in the scan also sees only single-byte characters.

I want the fixed opening and the counter to stay, and the rest of the text to vary. The opening with the number keeps each row distinct and easy to recognise in a hex dump. The part after the number can come from a small table of endings called kEndings, chosen by the step counter and bound as ?2. Both statements can share the table, and the two present sentences belong in it, so today's texts remain among the new ones.

The variation could also be written in SQL, with a CASE on ?1 inside each statement. That would repeat the same list of sentences in two long string literals that are already hard to read. Random lengths are the other obvious idea, but a benchmark input should be reproducible, and at present everything follows from the counter. Selecting by remainder keeps that property without a generator or a seed.

The number of endings needs some care. The statements already use ?1 % 2 for the sms type and for isSend. With an even number of endings, each ending would always fall on the same parity, so the long text, for example, would appear only in sent or only in received messages. Seven endings avoid this, because 7 shares no factor with 2, nor with the 50 used for thread_id or the 89 used for talker.

Some concrete values show the effect. For counter 4, the SMS body today is 'message body number 4, see you at the station tonight', which is 53 bytes and has serial type 119, a single varint byte. With the ending about the early train it becomes 85 bytes with serial type 183, which needs two bytes. For counter 7, the chat content today is 'chat line 7 sent from the phone of a friend', 43 bytes long, and it becomes 'chat line 7, ok', 15 bytes long. For counter 1 the SMS body stays exactly as it is today.

The Chinese ending is five characters of three UTF-8 bytes each. I write it as byte escapes, so the stored bytes do not depend on the source or execution character set of the compiler, and a comment gives its meaning. The longest ending has 255 bytes, which keeps the row far below the size at which SQLite would move part of it to an overflow page at its default page size. The endings are string literals with static lifetime, so binding them with SQLITE_STATIC is safe and avoids a copy per row.

The calls statement has no message text and so has no ?2. Binding a second value to it would only return an error code, so the loop should ask sqlite3_bind_parameter_count first. That is clearer than hard-coding which positions in inserts hold the two message statements. The comments that describe the parameters also have to mention ?2.

The callers keep the same signature: make_bench_image.cpp asks for 8 * kMiB and record_scan_bench.cpp for kWindowSize. The average ending is longer than the present 32 bytes, so an image of a given size holds fewer rows, and new scan figures should not be set against old ones. The scan probably accepts the longer headers, since real messages need them, but that still has to be checked. A test should pin that two calls with the same size return equal bytes, and that the rows for counters 0 to 6 carry the seven endings in order in both tables.

@@ -1,13 +1,16 @@
 /*
  * Builds a SQLite database in memory by adding one row to each of three tables per step, and
  * returns its serialized image once that image reaches the requested size. Each prepared statement
- * binds the step counter as ?1, and every value it inserts apart from the key is derived from that
- * counter. The size is checked only every thousand steps, so the image can exceed size by up to a
- * thousand steps' worth of rows.
+ * binds the step counter as ?1, and the two that insert a message text also bind the ending of that
+ * text as ?2. The counter picks the ending, so every value inserted apart from the key still follows
+ * from the counter alone, and the same size always gives the same rows. The size is checked only
+ * every thousand steps, so the image can exceed size by up to a thousand steps' worth of rows.
  */
 #include "bench/engine/dense_database.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace velkor::bench {
 namespace {
@@ -28,17 +31,36 @@
     "INTEGER, isSend INTEGER, status INTEGER, type INTEGER, isShowTimer INTEGER, flag INTEGER, "
     "bizChatId INTEGER, imgPath TEXT, content TEXT, reserved TEXT, transContent TEXT);";
 
+// What follows the number in an sms body and in a chat content; the steps take the endings in turn.
+// The lengths differ on purpose: from 58 bytes on, the length of a text takes two bytes in the
+// record header instead of one. Even the longest ending leaves its row well inside a page. The
+// number of endings is odd, so each of them meets both sent and received messages.
+constexpr const char* kEndings[] = {
+    ", ok",
+    ", see you at the station tonight",
+    " sent from the phone of a friend",
+    // "See you at the station tonight" in Chinese: five characters of three UTF-8 bytes each,
+    // escaped so that the bytes do not depend on the compiler's character set.
+    ", \xe4\xbb\x8a\xe6\x99\x9a\xe8\xbd\xa6\xe7\xab\x99\xe8\xa7\x81",
+    ", the early train is cancelled so take the one at half past nine",
+    ", call me back?",
+    ", sorry for the late answer, the meeting went on until seven and then the whole line stood "
+    "still for an hour. I am on my way now and should be there by nine. Please order something "
+    "for me as well, and tell the others to start without me if they get hungry",
+};
+
 // There is one statement per table, in the order of kSchema. The NULL first value lets SQLite
-// assign the next integer key. For example, with ?1 = 7, the sms thread_id is 7 % 50 = 7 and its
-// type is 1 + 7 % 2 = 2.
+// assign the next integer key. ?2 is the ending of the message text; calls has no such text and
+// takes only ?1. For example, with ?1 = 7, the sms thread_id is 7 % 50 = 7, its type is
+// 1 + 7 % 2 = 2 and its body is "message body number 7, ok".
 constexpr const char* kInserts[] = {
     "INSERT INTO sms VALUES(NULL, ?1 % 50, '1380013' || ?1, 0, 1300000000000 + ?1, 0, 1, -1, "
-    "1 + ?1 % 2, 0, 1300000000000 + ?1, NULL, 'message body number ' || ?1 || ', see you at the "
-    "station tonight', NULL, 0, 0, 1, 0)",
+    "1 + ?1 % 2, 0, 1300000000000 + ?1, NULL, 'message body number ' || ?1 || ?2, "
+    "NULL, 0, 0, 1, 0)",
     "INSERT INTO calls VALUES(NULL, '1390013' || ?1, 1300000000000 + ?1, ?1 % 600, 1 + ?1 % 3, "
     "0, 1, 'caller ' || (?1 % 97) || ' of the office downtown', 2, NULL, 0)",
     "INSERT INTO message VALUES(NULL, 'wxid_' || (?1 % 89), ?1, 1300000000 + ?1, ?1 % 2, 2, 1, "
-    "0, 0, 0, NULL, 'chat line ' || ?1 || ' sent from the phone of a friend', NULL, NULL)",
+    "0, 0, 0, NULL, 'chat line ' || ?1 || ?2, NULL, NULL)",
 };
 
 }  // namespace
@@ -53,8 +75,14 @@
   // This loop has no bound; it ends only through the break below, once the serialized image holds
   // at least size bytes.
   for (int i = 0;; ++i) {
+    const char* ending = kEndings[static_cast<size_t>(i) % std::size(kEndings)];
     for (sqlite3_stmt* insert : inserts) {
       sqlite3_bind_int(insert, 1, i);
+      // Only the statements with a message text have a second parameter. The endings are string
+      // literals, so SQLite need not copy them.
+      if (sqlite3_bind_parameter_count(insert) > 1) {
+        sqlite3_bind_text(insert, 2, ending, -1, SQLITE_STATIC);
+      }
       sqlite3_step(insert);
       // Resetting makes the statement runnable again, so the next step can bind a new value and
       // step it once more.
